The benchmark compares clsFourier with FFTW for real input only. clsFourier also accepts imaginary input through ImagIn, and it takes a different transform path once any imaginary part is non-zero, so a slowdown on that path goes unnoticed here. Let the user ask for a complex-input comparison by giving the word complex as the second argument, after the rounds. It should run after the present comparison, do equal work on both sides, and print both times and their ratio. Runs without that word should print what they print today, and the target should stay tied to real input.

The usage line offers one argument, the number of rounds, and the program makes one comparison: a windowed real-input spectrum from clsFourier against a measured FFTW plan for the same size. That matches what the spectrum display does. However, clsFourier has a second path. It counts the imaginary inputs that are not zero and takes its real-input transform only when that count is zero. The benchmark never calls ImagIn, so the general complex transform has no figure at all, and a change that slows it down would leave the printed ratio untouched.

I want the complex comparison to be something the user asks for, not something that happens on each run. The existing output answers the question about the display, and its target is stated for that case. A second comparison also takes extra time for planning and for its own timed rounds. An optional second argument keeps the default run as it is, and it fits the positional style that rounds already uses.

The other obvious approach is to switch the existing comparison to complex input when the word is given. I prefer to run it as an addition, because the two ratios are most useful side by side from the same run on the same machine. It also avoids threading a condition through the existing lambdas, where a branch inside a timed loop would be unwelcome. A separate function in the anonymous namespace, compareComplex, holds its own clsFourier, its own buffers and its own plan. It borrows only the round count, the input frames and the window table from main.

Fairness decides most of the details. With the window switched on, RealIn multiplies the value by the window, but ImagIn stores its value as given. The FFTW side therefore windows the real parts only and copies the imaginary parts unchanged. A complex input has no conjugate symmetry in its spectrum, so reading 513 bins would skip distinct results, and both sides read all 1024 magnitudes instead. clsFourier documents a positive exponent sign, which corresponds to FFTW_BACKWARD. Neither that transform nor clsFourier's applies scaling.

The order of the input calls matters. RealIn also sets the imaginary part of the same sample to zero. Suppose a sample has real part 1000 and imaginary part -200. Calling RealIn and then ImagIn leaves -200 in place. The reverse order would leave 0, and if every sample were written that way, clsFourier would quietly return to its real-input path and the benchmark would measure the wrong thing. I put a short comment at the two calls, because nothing in the output would reveal that mistake.

For the imaginary parts I reuse the existing random frames instead of generating more. Repetition i takes its real parts from frame i % 8 and its imaginary parts from frame (i + 1) % 8. Repetition 7, for example, reads real parts from offset 7168 and imaginary parts from offset 0, so the index wraps and stays inside the 8192 values. Both sides use the same pairing. A few random values may happen to be zero, but one non-zero imaginary part is enough to select the complex path.

Argument handling stays compatible. Today `fourier_bench 5 complex` runs five rounds and takes no notice of the second word. With the option, rounds is still 5, and withComplex becomes true, so the second comparison follows. `fourier_bench 5` gives argc equal to 2, so withComplex is false and the call is skipped. Any other second word is still ignored, as it is today. I would rather keep that than turn an invocation that now works into an error.

One awkward case remains. `fourier_bench complex` puts the word where rounds belongs, so std::atoi yields 0, std::max raises it to 1, and one real-input round runs with no complex comparison. That is already what happens with a non-numeric first argument. The usage line shows the order, and the header comment says that complex is the second argument, so I leave the parsing of rounds alone.

The complex report prints the ratio without a target. The figure of 4 was set beside the real-input description, and I have no basis for claiming that it suits the other path. The header comment now says which comparison the target covers. The call comes after main has printed its last line, clsFourier's own timing, so the existing report appears complete and in its present order before anything new. The function destroys its plan and frees both arrays before it returns.

This is a benchmark, so the timings themselves cannot be asserted. What should be checked by running it is that the default invocation prints the same lines as before, and that `fourier_bench 1 complex` adds one further block with two times and a ratio. It is also worth confirming once, in a debugger, that clsFourier really enters its complex transform during the second comparison, since that is the purpose of the option.

@@ -2,9 +2,12 @@
 // transform, 513 magnitude reads) against FFTW's measured plan for a 1024-point real-input
 // transform in double precision doing the same work around it (window, transform, magnitudes).
 //
-//   fourier_bench [rounds, default 7]
+//   fourier_bench [rounds, default 7] [complex]
 //
-// Target: at most 4 x FFTW.
+// With complex as the second argument, a second comparison follows: complex input, which takes
+// clsFourier off its real-input path, against FFTW's measured plan for a complex transform.
+//
+// Target: at most 4 x FFTW for the real-input spectrum. The complex one has no target.
 #include "recorder/dsp/clsFourier.h"
 
 #include <fftw3.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +59,71 @@
     return values[values.size() / 2];
 }
 
+// The comparison for complex input. Real parts come from frame i % 8 and imaginary parts from the
+// frame after it. Both sides window the real parts only, because ImagIn applies no window, and
+// read all kN magnitudes, because a complex input's spectrum has no symmetry to exploit.
+void compareComplex(int rounds, const std::vector<double>& input,
+                    const std::vector<double>& window) {
+    clsFourier ours;
+    ours.setNumberOfSamples(kN);
+    ours.setWithTimeWindow(true);
+    auto oursOnce = [&](int frame) {
+        const double* re = input.data() + (frame % 8) * kN;
+        const double* im = input.data() + ((frame + 1) % 8) * kN;
+        for (int i = 0; i < kN; ++i) {
+            // RealIn zeroes the sample's imaginary part, so ImagIn has to come second.
+            ours.RealIn(i + 1, re[i]);
+            ours.ImagIn(i + 1, im[i]);
+        }
+        double sum = 0;
+        for (int k = 1; k <= kN; ++k) {
+            sum += ours.ComplexOut(k);
+        }
+        sink = sum;
+    };
+
+    fftw_complex* in = fftw_alloc_complex(kN);
+    fftw_complex* out = fftw_alloc_complex(kN);
+    // FFTW_BACKWARD is the + exponent sign, which clsFourier uses.
+    const fftw_plan plan = fftw_plan_dft_1d(kN, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    auto fftwOnce = [&](int frame) {
+        const double* re = input.data() + (frame % 8) * kN;
+        const double* im = input.data() + ((frame + 1) % 8) * kN;
+        for (int i = 0; i < kN; ++i) {
+            in[i][0] = re[i] * window[static_cast<std::size_t>(i)];
+            in[i][1] = im[i];
+        }
+        fftw_execute(plan);
+        double sum = 0;
+        for (int k = 0; k < kN; ++k) {
+            sum += std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        }
+        sink = sum;
+    };
+
+    std::vector<double> a, b;
+    for (int round = 0; round < rounds; ++round) {
+        a.push_back(nanosecondsPerSpectrum(oursOnce));
+        b.push_back(nanosecondsPerSpectrum(fftwOnce));
+    }
+    const double oursTime = median(a);
+    const double fftwTime = median(b);
+    std::printf("1024-point complex spectrum (input, transform, 1024 magnitudes), median of %d\n",
+                rounds);
+    std::printf("  clsFourier:         %8.2f us\n", oursTime / 1e3);
+    std::printf("  FFTW measured plan: %8.2f us\n", fftwTime / 1e3);
+    std::printf("  ratio: %.2f\n", oursTime / fftwTime);
+
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool withComplex = argc > 2 && std::string_view(argv[2]) == "complex";
     const std::vector<double> input = frames();
 
     clsFourier ours;
@@ -122,6 +187,10 @@
     // clsFourier's own figure, printed in milliseconds beside the benchmark's microseconds.
     std::printf("  clsFourier's own timing of its last transform: %.4f ms\n", ours.Timing());
 
+    if (withComplex) {
+        compareComplex(rounds, input, window);
+    }
+
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
